When readOscMessage refuses a datagram because of one of its arguments, message.problem always says "argument runs past the end". That is wrong for a string or blob that fits but is followed by padding bytes that are not zero, and for a blob whose count is negative. Whoever reads the problem text then looks for a truncated datagram that does not exist. Each of these two faults should get a problem text of its own. Arguments that really are cut short should keep the present text, and the same datagrams should be accepted and refused as today.

The header promises that message.problem names the first fault found, and for arguments the code does not keep that promise. readString and readBlob have a single failure value, notFound, and readArguments turns it into the fixed text "argument runs past the end". The reason for the failure is known inside the helper and is lost on return.

Three different conditions end up in that one value. A string without a NUL, or a blob count larger than the bytes left, really does run past the end. The second condition is a zeroFrom check that fails, which means that the field fits and a padding byte is wrong. The third is a blob count below zero, which says nothing about where the datagram ends.

Take a 12-byte datagram made of "/a" padded to 4 bytes, ",s" padded to 4 bytes, and then the bytes 'h', 'i', 0, 1. In readString the NUL is at offset 10 and next is 12, which equals bytes.size(), so nothing runs past the end. zeroFrom finds the 1 at offset 11 and the function returns notFound, so the caller is told about an overrun. With the faults kept apart, the same bytes still give -1, but the problem reads "argument padding not zero".

The second example replaces the tag with ",b" and the last four bytes with 0xFF each. The count is then -1. Today the first half of the combined condition in readBlob refuses it and the text again speaks of running past the end. It should say "negative blob count" instead. A count of 0x7FFFFFFF in the same place is different: it is positive and larger than the zero bytes left, so it stays a notFound and keeps the present text.

The helpers already signal failure through the returned offset, so I extend that convention. badPadding and negativeCount take the two values just below notFound, and no real offset reaches them, because every returned offset is at most bytes.size(). isFault tests for all three with one comparison against the lowest of them, negativeCount. argumentProblem, next to the constants, is then the one place that turns a fault into a text.

I also consider passing message.problem down and letting the helpers write the text themselves. readString reads the address and the type tags too, however, and those have their own texts, so it would write a sentence about an argument that its caller must then overwrite. Working out the reason afterwards in readArguments is no better, because it would repeat the scan for the NUL and the decoding of the count. A distinct return value avoids both and leaves every helper signature alone.

The part that needs care is the two readString calls in readOscMessage. They compare with notFound only, so once readString can return badPadding, an address with bad padding would slip through and the huge value would be used as an index into bytes. Both checks therefore have to use isFault. Their texts, "address not NUL-padded" and "type tags not NUL-padded", already fit a missing NUL as well as a non-zero padding byte, so I leave them as they are.

Inside the helpers the order of the checks matters. The test of next against bytes.size() has to stay ahead of zeroFrom, because zeroFrom indexes bytes up to next. In readBlob the negative count has to be refused before the cast to std::size_t, as it is today, and the remaining comparison is still made against the bytes left, so that it cannot wrap. Splitting the conditions keeps both orders, and the set of refused datagrams does not change. The comments that mention notFound as the only failure value become false, so they have to be corrected along with the code.

The return value stays -1 for both faults, so callers that only test the sign behave as before. The visible difference is the text. sim_log.cc puts message.problem into its "not OSC (...)" string, so its output becomes more precise for these two faults. If a test compares the old text for bad padding or a negative count, it would pin the wrong description; the existing tests still have to be checked for that.

A test should pin down the texts as well as the -1. The two 12-byte datagrams above cover string padding and the negative count, and a blob of count 1 followed by a non-zero padding byte covers the other padding check. A string without a NUL and a blob with count 0x7FFFFFFF should still report "argument runs past the end". Finally, an address and a tag string with a non-zero padding byte should each keep their present text, because those cases prove that both checks in readOscMessage recognise the new fault value.

@@ -1,9 +1,9 @@
 /*
  * Parses one datagram into an OscMessage in a fixed order: size and grid checks, the address, an
  * optional tag string, then one argument per tag. Each helper returns the offset just after what
- * it read, or notFound. Offsets only move forward onto the 4-byte grid and never pass
- * `bytes.size()`, so length checks compare against what is left. Refusals go through refuse, which
- * records the problem and yields -1.
+ * it read, or a fault value saying why it could not. Offsets only move forward onto the 4-byte
+ * grid and never pass `bytes.size()`, so length checks compare against what is left. Refusals go
+ * through refuse, which records the problem and yields -1.
  */
 #include "osc/osc_reader.h"
 
@@ -11,8 +11,26 @@
 
 namespace {
 
-// No real offset can reach this value, because every returned offset is at most `bytes.size()`.
-constexpr std::size_t notFound = static_cast<std::size_t>(-1);
+// The fault values. No real offset can reach them, because every returned offset is at most
+// `bytes.size()`.
+constexpr std::size_t notFound = static_cast<std::size_t>(-1);       // the bytes end too early
+constexpr std::size_t badPadding = static_cast<std::size_t>(-2);     // a padding byte is not zero
+constexpr std::size_t negativeCount = static_cast<std::size_t>(-3);  // a blob count is below zero
+
+// negativeCount is the lowest fault value, so one comparison covers all of them.
+constexpr bool isFault(std::size_t offset) { return offset >= negativeCount; }
+
+// The problem to report when reading an argument gave `fault`.
+std::string_view argumentProblem(std::size_t fault) {
+  switch (fault) {
+    case badPadding:
+      return "argument padding not zero";
+    case negativeCount:
+      return "negative blob count";
+    default:
+      return "argument runs past the end";
+  }
+}
 
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 constexpr std::size_t toGrid(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
@@ -24,16 +42,18 @@
   return true;
 }
 
-// A NUL-terminated text padded to the grid; the offset after its padding, or notFound.
+// A NUL-terminated text padded to the grid; the offset after its padding, notFound when the bytes
+// end before the NUL or its padding does, or badPadding when a padding byte is not zero.
 std::size_t readString(std::span<const unsigned char> bytes, std::size_t offset,
                        std::string_view& text) {
   std::size_t end = offset;
   while (end < bytes.size() && bytes[end] != 0) ++end;
   if (end == bytes.size()) return notFound;
   const std::size_t next = toGrid(end + 1);
+  if (next > bytes.size()) return notFound;
   // The checked range starts at the terminating NUL, so the NUL and all its padding must be zero.
   // For "/abc" at 0 the NUL is at 4, bytes 4 to 7 are checked, and next is 8.
-  if (next > bytes.size() || !zeroFrom(bytes, end, next)) return notFound;
+  if (!zeroFrom(bytes, end, next)) return badPadding;
   text = std::string_view(reinterpret_cast<const char*>(bytes.data() + offset), end - offset);
   return next;
 }
@@ -47,18 +67,21 @@
                      OscArgument& argument) {
   if (bytes.size() - offset < 4) return notFound;
   const auto count = static_cast<std::int32_t>(bigEndianAt(bytes, offset));
+  // A negative count is a fault of its own, and it is refused before the cast below.
+  if (count < 0) return negativeCount;
   // The count is compared with the bytes left rather than added to the offset, so a count like
-  // 0x7FFFFFFF cannot wrap. A negative count is refused first.
-  if (count < 0 || static_cast<std::size_t>(count) > bytes.size() - offset - 4) return notFound;
+  // 0x7FFFFFFF cannot wrap.
+  if (static_cast<std::size_t>(count) > bytes.size() - offset - 4) return notFound;
   const std::size_t start = offset + 4;
   const std::size_t end = start + static_cast<std::size_t>(count);
   const std::size_t next = toGrid(end);
-  if (next > bytes.size() || !zeroFrom(bytes, end, next)) return notFound;
+  if (next > bytes.size()) return notFound;
+  if (!zeroFrom(bytes, end, next)) return badPadding;
   argument.blob = bytes.subspan(start, end - start);
   return next;
 }
 
-// One argument of type `type` at `offset`; the offset after it, or notFound.
+// One argument of type `type` at `offset`; the offset after it, or a fault value.
 std::size_t readArgument(std::span<const unsigned char> bytes, std::size_t offset, char type,
                          OscArgument& argument) {
   argument.type = type;
@@ -97,7 +120,7 @@
     // `count` stays below the array size because readOscMessage already refused more tags than
     // oscMaxArguments.
     offset = readArgument(bytes, offset, type, message.arguments[message.count]);
-    if (offset == notFound) return refuse(message, "argument runs past the end");
+    if (isFault(offset)) return refuse(message, argumentProblem(offset));
     ++message.count;
   }
   if (offset != bytes.size()) return refuse(message, "bytes after the last argument");
@@ -113,13 +136,13 @@
   if (bytes.size() % 4 != 0) return refuse(message, "length not a multiple of 4");
   if (bytes[0] != '/') return refuse(message, "address does not start with '/'");
   std::size_t offset = readString(bytes, 0, message.address);
-  if (offset == notFound) return refuse(message, "address not NUL-padded");
+  if (isFault(offset)) return refuse(message, "address not NUL-padded");
   // An address-only message has 0 arguments, and hasTags stays false.
   if (offset == bytes.size()) return 0;
   if (bytes[offset] != ',') return refuse(message, "no type tag string after the address");
   std::string_view tags;
   offset = readString(bytes, offset, tags);
-  if (offset == notFound) return refuse(message, "type tags not NUL-padded");
+  if (isFault(offset)) return refuse(message, "type tags not NUL-padded");
   message.hasTags = true;
   // A lone ',' leaves the tags empty and gives 0 arguments; any bytes left after it are refused as
   // trailing.
